The benchmarks in this file that draw or save a frame each repeat the same run of setup statements: start headless SDL, make the world, set the assets path, build the grid, tick once, make the offscreen target. The 1080x2400 screen size is also spelled out separately in each benchmark, including the still-frame signature one. These copies can drift apart, and then the timings no longer describe the same scene. State the common setup once, so that each benchmark body shows mainly what it measures. Benchmark names, time units, the scene and what falls inside the timed loops must stay as they are.

Four benchmarks open with the same statements: `BM_DrawFrame200Images200Labels`, `BM_DrawFrameChangingLabels`, `BM_SaveScreenshotPng` and `BM_FirstDrawnFrameInProcess`. Each makes a headless `SdlSession` and a `World`, sets the screen size and the assets path, calls `BuildGrid`, ticks once, and then makes an `OffscreenTarget` and an `error` string. That is eight statements before anything specific to the benchmark happens. `BM_StillFrameSignature200Images200Labels` repeats a shorter form, without SDL, the assets path or the target.

The weakness is that these figures are meant to be compared, yet nothing but the shared `BuildGrid` ties the scenes together. The comment on the signature benchmark promises "a still frame of the same grid", and the one on the changing labels says "the same with every label's text changing". Both claims hold only while the literals agree. The call `SetSize(1080, 2400)` stands in five places and the expression `std::string(ADDON_SOURCE_DIR) + "/assets"` in four.

I want the setup to be an object instead of a recipe that gets copied. A small struct in the unnamed namespace, `GridStage`, owns the assets path, the SDL session, the world, the target and the error string, and its constructor fills the world. Construction and destruction order matter here, and C++ members already express that: they are made in declaration order and destroyed in reverse. With `sdl` declared before `world` and `world` before `target`, the target goes first, then the world, then SDL, exactly as the local variables do now.

The benchmark library's own fixture class is the obvious alternative, but it suits this file poorly. Fixture benchmarks are registered under a name that includes the fixture, so the reported names would change and stored results would no longer line up. A fixture also sets up outside the timed loop, while `BM_FirstDrawnFrameInProcess` must pay for the whole setup in every iteration. A plain struct serves both cases: the other three construct it before the loop, and this one constructs it inside.

A helper function that takes a world and prepares it would be smaller, but every benchmark would still have to declare the session, world, target and error in the right order. That order is the part most worth writing once. `World` and `OffscreenTarget` both delete their copy operations, so the struct holds them directly as members and is never copied or moved.

The screen size belongs with the grid, because `BuildGrid` places its cells for that particular screen. Moving `SetSize(1080, 2400)` to the top of `BuildGrid` lets the signature benchmark share it too, without giving that benchmark an SDL session or an assets path that it does not have today. The size is still set before the first object is created. The only reordering is that the assets path is now assigned before the size instead of after it, and the two are separate settings of the world.

One ordering detail does change. A member is initialised before the constructor body runs, so the target now exists before the grid is built, whereas today it is made after the tick. The constructor of `OffscreenTarget` takes only the assets root, and the class is documented to draw nothing until a frame is asked for; `Draw` receives the world each time. So the first draw should still find the finished scene at its final size. The struct also keeps its own copy of the path, which means one extra short string per construction. That is negligible beside a benchmark reported in milliseconds.

Two concrete cases show the effect. If `ADDON_SOURCE_DIR` is "/work/addon", both the world and the target receive "/work/addon/assets" under the present lines, and they receive the same value from the `assets` member afterwards. If someone wants to measure a 1440x3200 screen, today they must change five calls, and missing the one in the signature benchmark leaves it at 1080x2400 while the draw benchmarks move on. Afterwards one call in `BuildGrid` decides the size for all five.

The timed regions need the most care. In `BM_DrawFrame200Images200Labels` the first draw, which makes the pictures and labels, has to stay before the loop together with its comment. In the changing-labels benchmark the labels are still collected once, before the loop. The screenshot benchmark still times only `SavePng` and removes its file afterwards. In the first-frame benchmark the struct is created and destroyed within each iteration, so teardown is still counted, as it is with the present locals. A one-line `Draw` member passes the world and error along and returns the target's result, which the benchmarks ignore just as they do now.

No separate test is called for, since these are measurements without assertions. What I would check is that the file compiles, that the same five benchmark names are registered with the same units, and that the timings stay within their usual noise. A clear shift in the first-frame benchmark would suggest that constructing the target early costs more than I expect.

@@ -31,7 +31,9 @@
 }
 
 // A grid of 200 cells (10 x 20), each a 100x100 picture with a label below.
+// Sets the screen to 1080x2400, the size the cells are laid out for.
 void BuildGrid(World& world) {
+    world.GetScreen().SetSize(1080, 2400);
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
@@ -51,19 +53,29 @@
     }
 }
 
+// The grid ready to be drawn offscreen, its first frame run. The members are
+// made in this order and ended in reverse: SDL outlives the world and the target.
+struct GridStage {
+    const std::string assets = std::string(ADDON_SOURCE_DIR) + "/assets";
+    SdlSession sdl{SdlSession::Mode::Headless};
+    World world;
+    OffscreenTarget target{assets};
+    std::string error;
+
+    GridStage() {
+        world.Paths().assetsPath = assets;
+        BuildGrid(world);
+        world.Tick();
+    }
+    bool Draw() { return target.Draw(world, error); }
+};
+
 void BM_DrawFrame200Images200Labels(benchmark::State& state) {
-    SdlSession sdl(SdlSession::Mode::Headless);
-    World world;
-    world.GetScreen().SetSize(1080, 2400);
-    world.Paths().assetsPath = std::string(ADDON_SOURCE_DIR) + "/assets";
-    BuildGrid(world);
-    world.Tick();
-    OffscreenTarget target(world.Paths().assetsPath);
-    std::string error;
-    target.Draw(world, error);  // the pictures and labels are made once, on the first draw
+    GridStage stage;
+    stage.Draw();  // the pictures and labels are made once, on the first draw
     for (auto _ : state) {
-        target.Draw(world, error);
-        benchmark::DoNotOptimize(target.Surface()->pixels);
+        stage.Draw();
+        benchmark::DoNotOptimize(stage.target.Surface()->pixels);
     }
 }
 BENCHMARK(BM_DrawFrame200Images200Labels)->Unit(benchmark::kMillisecond);
@@ -72,7 +84,6 @@
 // need not be drawn again.
 void BM_StillFrameSignature200Images200Labels(benchmark::State& state) {
     World world;
-    world.GetScreen().SetSize(1080, 2400);
     BuildGrid(world);
     world.Tick();
     for (auto _ : state) benchmark::DoNotOptimize(DrawSignature::Of(world));
@@ -81,20 +92,13 @@
 
 // The same with every label's text changing each frame (no texture reuse).
 void BM_DrawFrameChangingLabels(benchmark::State& state) {
-    SdlSession sdl(SdlSession::Mode::Headless);
-    World world;
-    world.GetScreen().SetSize(1080, 2400);
-    world.Paths().assetsPath = std::string(ADDON_SOURCE_DIR) + "/assets";
-    BuildGrid(world);
-    world.Tick();
-    OffscreenTarget target(world.Paths().assetsPath);
-    std::string error;
+    GridStage stage;
     int frame = 0;
-    auto labels = world.FindObjectsOfType<Text>();
+    auto labels = stage.world.FindObjectsOfType<Text>();
     for (auto _ : state) {
         ++frame;
         for (Text* text : labels) text->SetText("Frame " + std::to_string(frame));
-        target.Draw(world, error);
+        stage.Draw();
     }
 }
 BENCHMARK(BM_DrawFrameChangingLabels)->Unit(benchmark::kMillisecond);
@@ -105,16 +109,9 @@
 
 // Writing one drawn 1080x2400 frame as PNG (IMG_SavePNG), the cost a screenshot adds.
 void BM_SaveScreenshotPng(benchmark::State& state) {
-    SdlSession sdl(SdlSession::Mode::Headless);
-    World world;
-    world.GetScreen().SetSize(1080, 2400);
-    world.Paths().assetsPath = std::string(ADDON_SOURCE_DIR) + "/assets";
-    BuildGrid(world);
-    world.Tick();
-    OffscreenTarget target(world.Paths().assetsPath);
-    std::string error;
+    GridStage stage;
     std::string path = "/tmp/addon-render-bench-" + std::to_string(SDL_GetTicks()) + ".png";
-    for (auto _ : state) target.SavePng(world, path, error);
+    for (auto _ : state) stage.target.SavePng(stage.world, path, stage.error);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveScreenshotPng)->Unit(benchmark::kMillisecond);
@@ -123,15 +120,8 @@
 // the grid scene, one frame and its drawing (pictures decoded, labels made).
 void BM_FirstDrawnFrameInProcess(benchmark::State& state) {
     for (auto _ : state) {
-        SdlSession sdl(SdlSession::Mode::Headless);
-        World world;
-        world.GetScreen().SetSize(1080, 2400);
-        world.Paths().assetsPath = std::string(ADDON_SOURCE_DIR) + "/assets";
-        BuildGrid(world);
-        world.Tick();
-        OffscreenTarget target(world.Paths().assetsPath);
-        std::string error;
-        target.Draw(world, error);
+        GridStage stage;
+        stage.Draw();
     }
 }
 BENCHMARK(BM_FirstDrawnFrameInProcess)->Unit(benchmark::kMillisecond);
